The SD-card page tests check too little of which recorded minute plays next. Previous is clicked from the newest minute alone, next is not clicked at all, and no test checks that the end of a minute starts the one after it. The ruler is let go in just one gap. A page that stuck at the gap between two recordings would still pass.

Please cover stepping both ways across that gap, playing on by itself, a card with a single recorded minute, and the ruler before, inside and after recordings. Existing checks must stay.

The page exists to play one recorded minute after another, so the question its end-to-end tests should answer best is which minute starts after a given action. At present they answer it in a few spots. The double click on previous ends on index 3 with a START for `t1`, the ruler let go at `t0 + 3600` gives the same minute, and OK in the calendar gives index 0. None of these checks waits for a START that comes without a click or a release.

The weakness is easy to show with a faulty page. Suppose the END of a minute were handled only by showing the toast, and no next START were sent. The previous-button case would still pass, because it stops looking once index 3 has its first picture and `starts()` is 2. The calendar case would pass too, because it ends at the first minute of the chosen day. A next button that did nothing would also go unnoticed.

Three facts belong together whenever a minute starts: how many STARTs the camera has received, which time the latest one asks for, and which mark the page stands on. The present tests write these three checks out by hand each time, in varying order. I want one fixture helper, `expectStart`, that waits for the count and then compares the time through `cameraTime` and the index. With it a long walk over the marks stays readable, and no step can leave out one of the three.

Timing is the main hazard. Two plays within 999 ms count as one, so a test has to wait before each click. A recorded minute lasts only about two seconds at this playback speed, so a test that merely waits may find that END has already moved the page on. On a slow machine, clicking previous would then start from the wrong index.

I therefore want a `settle` step that waits for the first picture, calls `page->stop()` and then waits 1000 ms. Once the player is stopped, no END should arrive to interfere. The case that releases the page already stops it, clicks previous and sees a second START, so a click after a stop is known to work. I also add a check there that the index is 3, because the walk depends on a stopped page keeping its place.

The alternative is to record the minutes at a slower speed, so that waiting alone would be safe. That would lengthen every case that waits for END, and it would probably mean changing options shared by the whole fixture. Stopping explicitly costs one line and removes the race instead of making it rarer.

The stepping case starts at index 4 and goes back to 3, 2 and 1, then forward to 2, 3 and 4. The interesting step is between 2 and 3, where the recording that begins at `t0` ends and the one that begins at `t1` has not started. With `t0` at 10:00 and `t1` at 14:00, stepping back from index 3 must send a START for 10:02 local time. The camera log shows that as 09:02, because `cameraTime` subtracts 3600 seconds. Today nothing asks for that minute at all.

The case for playing on by itself steps back to index 2 and then clicks nothing more. The fourth START must be for `t1` at index 3, and the fifth for `t1 + 60` at index 4. After that the toast "No more files" must appear with the count still at 5. Two existing cases get the same treatment in place. After the double click the third START must be for `t1 + 60`, and after OK in the calendar the second minute of the chosen day must follow the first.

A card with one recorded minute is the smallest list that plays, and its mark is both the oldest and the newest. The expected result is a single START for `t0` at index 0, then the toast, with the count still 1 and the index still 0. An index that is off by one would show here first.

For the ruler, the strip's rule is that a time inside a mark is reported as it is, a time outside becomes the start of the next mark, and -1 means there is none after it. I check `snapTime` against the marks the page has really received. For example, `t0 - 600` gives `t0`, `t0 + 90` stays `t0 + 90`, `t0 + 3600` gives `t1`, and `t1 + 3600` gives -1. A real release at `t0 + 90` must then report exactly that time through `selectedTime`.

The existing gap case gains a spy on the same signal and a second release, ten minutes before the first recording. Under the present lines only the release at 11:00 is tried, and it leads to 14:00 at index 3. With the extra release at 09:50 the strip must report 10:00, and the page must start index 0 with a camera time of 09:00.

I deliberately leave one thing unasserted. For a release inside a minute I check the reported time, but not whether the page starts at the beginning of that minute or partway through it. It probably starts at the beginning, but that still has to be checked in the page's own code, and a guess does not belong in a test.

The calendar case finds its days with two hand-written loops over the cells. If the day is not on the grid, the loop simply clicks nothing, and the failure appears later as a missing debug line or a timeout. A `clickDay` helper that returns whether it clicked makes that failure immediate. It looks for an enabled cell in both uses. That should hold for today as well, since a disabled widget would not receive the click on which the present check relies.

None of the present checks is lost. The checks that move into `expectStart` are still made with the same values, and those after the first picture stay where they are. The price is running time, because each step waits a full second in addition to the loading. The stepping case has six steps, which I accept for behaviour that the user meets on every visit to this page.

@@ -78,6 +78,43 @@
     // The camera time of a local time (the camera runs an hour behind).
     QDateTime cameraTime(int local) { return QDateTime::fromSecsSinceEpoch(local - 3600); }
     size_t starts() { return playRequests(PLAYRECORD_CMD_START).size(); }
+    // Waits for the count-th start: it asks for the minute at the local time
+    // start, and the page stands on the mark index.
+    void expectStart(size_t count, int index, int start) {
+        ASSERT_TRUE(waitFor([&] { return starts() == count; }, kWait))
+            << starts() << " starts instead of " << count;
+        EXPECT_EQ(playRequests(PLAYRECORD_CMD_START)[count - 1].time, cameraTime(start));
+        EXPECT_EQ(page->currentIndex(), index);
+    }
+    // Stops the shown minute, so that its END cannot move the page on, and
+    // lets the 999 ms of the last play pass, so that the next one counts.
+    void settle() {
+        ASSERT_TRUE(waitFor([&] { return firstPicture(); }, kWait));
+        page->stop();
+        QTest::qWait(1000);
+    }
+    // One click on previous or next and the start it must lead to.
+    void step(QPushButton *button, size_t count, int index, int start) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(expectStart(count, index, start));
+    }
+    // Lets the ruler go with its centre line at a local time.
+    void releaseRulerAt(int time) {
+        ZoTimeLineView *ruler = page->timeLineView()->timeLineView();
+        ruler->setValue(time);
+        click(ruler, QPointF(50, 20));
+    }
+    // Clicks the day's cell; false when the shown month does not offer it.
+    static bool clickDay(ZoCalendarView *view, const QDate &day) {
+        for (int i = 0; i < ZoCalendarView::cellCount; ++i) {
+            if (view->cell(i)->date() == day && view->cell(i)->isEnabled()) {
+                click(view->cell(i), QPointF(10, 10));
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<ZoSDCardPlaybackView> page;
     int t0 = 0, t1 = 0;
@@ -149,11 +186,46 @@
     // Two clicks on previous within 999 ms: one new start, of the mark before.
     page->timeLineView()->prevButton()->click();
     page->timeLineView()->prevButton()->click();
-    ASSERT_TRUE(waitFor([&] { return starts() == 2; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectStart(2, 3, t1));
     ASSERT_TRUE(waitFor([&] { return firstPicture(); }, kWait));
     EXPECT_EQ(starts(), 2u);
     EXPECT_EQ(page->currentIndex(), 3);
-    EXPECT_EQ(playRequests(PLAYRECORD_CMD_START)[1].time, cameraTime(t1));
+    // Without another click its END goes on to the minute after it.
+    ASSERT_NO_FATAL_FAILURE(expectStart(3, 4, t1 + 60));
+}
+
+TEST_F(PageE2E, PreviousAndNextStepAcrossTheGapBetweenRecordings) {
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    QPushButton *prev = page->timeLineView()->prevButton();
+    QPushButton *next = page->timeLineView()->nextButton();
+    // Marks 0 to 2 are the morning's minutes, 3 and 4 the afternoon's.
+    const struct {
+        QPushButton *button;
+        int index;
+        int start;
+    } steps[] = {
+        {prev, 3, t1},       {prev, 2, t0 + 120}, {prev, 1, t0 + 60},
+        {next, 2, t0 + 120}, {next, 3, t1},       {next, 4, t1 + 60},
+    };
+    size_t count = 1;
+    for (const auto &s : steps) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "start " << count);
+        ASSERT_NO_FATAL_FAILURE(step(s.button, count, s.index, s.start));
+    }
+}
+
+TEST_F(PageE2E, TheEndOfARecordingGoesOnWithTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    QPushButton *prev = page->timeLineView()->prevButton();
+    ASSERT_NO_FATAL_FAILURE(step(prev, 2, 3, t1));
+    ASSERT_NO_FATAL_FAILURE(step(prev, 3, 2, t0 + 120));
+    // No click from here on: over the gap, then to the last minute.
+    ASSERT_NO_FATAL_FAILURE(expectStart(4, 3, t1));
+    ASSERT_NO_FATAL_FAILURE(expectStart(5, 4, t1 + 60));
+    ASSERT_TRUE(waitFor([&] { return toastText() == "No more files"; }, kWait));
+    EXPECT_EQ(starts(), 5u);
+    EXPECT_EQ(page->currentIndex(), 4);
 }
 
 TEST_F(PageE2E, CalendarDaysAskForTheirMonthsAndOkPlaysTheDay) {
@@ -182,18 +254,14 @@
         ZoCalendarView *view = dialog->calendarView();
         // A day of the month asked for last: no new request.
         const QDate today = QDate::currentDate();
-        for (int i = 0; i < ZoCalendarView::cellCount; ++i)
-            if (view->cell(i)->date() == today)
-                click(view->cell(i), QPointF(10, 10));
+        EXPECT_TRUE(clickDay(view, today));
         EXPECT_TRUE(DebugLines::contains("no _requestFiles"));
         // The calendar button while the dialog is open does nothing.
         page->calendarButton()->click();
         EXPECT_FALSE(DebugLines::contains("Recursive call"));
         for (int m = 0; m < monthsBack; ++m)
             view->prevButton()->click();
-        for (int i = 0; i < ZoCalendarView::cellCount; ++i)
-            if (view->cell(i)->date() == early && view->cell(i)->isEnabled())
-                click(view->cell(i), QPointF(10, 10));
+        ASSERT_TRUE(clickDay(view, early));
         ASSERT_TRUE(waitFor(
             [&] {
                 return received(IOTYPE_USER_IPCAM_LISTEVENT_REQ_ZEB).size() == 2 &&
@@ -220,21 +288,44 @@
     EXPECT_EQ(timeOf(lists[1].payload, 12), to);
     // OK plays the chosen day's first minute.
     const int e0 = secs(QDateTime(early, QTime(9, 0)));
-    ASSERT_TRUE(waitFor([&] { return starts() == startsBeforeOk + 1; }, kWait));
-    EXPECT_EQ(playRequests(PLAYRECORD_CMD_START).back().time, cameraTime(e0));
-    EXPECT_EQ(page->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStart(startsBeforeOk + 1, 0, e0));
     EXPECT_EQ(page->calendarDialog()->date(), early);
+    // The day plays on from there.
+    ASSERT_NO_FATAL_FAILURE(expectStart(startsBeforeOk + 2, 1, e0 + 60));
 }
 
 TEST_F(PageE2E, LettingTheRulerGoInAGapPlaysTheNextMark) {
     ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    QSignalSpy selected(page->timeLineView(), &ZoVideoTimeLineView::selectedTime);
     QTest::qWait(1000); // past the 999 ms of the first play
-    ZoTimeLineView *ruler = page->timeLineView()->timeLineView();
-    ruler->setValue(t0 + 3600);
-    click(ruler, QPointF(50, 20));
-    ASSERT_TRUE(waitFor([&] { return starts() == 2; }, kWait));
-    EXPECT_EQ(playRequests(PLAYRECORD_CMD_START)[1].time, cameraTime(t1));
-    EXPECT_EQ(page->currentIndex(), 3);
+    releaseRulerAt(t0 + 3600);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), t1);
+    ASSERT_NO_FATAL_FAILURE(expectStart(2, 3, t1));
+    // Before the first recording the next mark is the oldest one.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    releaseRulerAt(t0 - 600);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), t0);
+    ASSERT_NO_FATAL_FAILURE(expectStart(3, 0, t0));
+}
+
+TEST_F(PageE2E, TheRulerReportsATimeInsideARecordingAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ZoVideoTimeLineView *strip = page->timeLineView();
+    ASSERT_TRUE(waitFor([&] { return strip->marks().size() == 5; }, kWait));
+    // Outside the recordings the next mark's start counts, -1 after the last.
+    EXPECT_EQ(strip->snapTime(t0 - 600), t0);
+    EXPECT_EQ(strip->snapTime(t0), t0);
+    EXPECT_EQ(strip->snapTime(t0 + 90), t0 + 90);
+    EXPECT_EQ(strip->snapTime(t0 + 3600), t1);
+    EXPECT_EQ(strip->snapTime(t1 + 90), t1 + 90);
+    EXPECT_EQ(strip->snapTime(t1 + 3600), -1);
+
+    QSignalSpy selected(strip, &ZoVideoTimeLineView::selectedTime);
+    releaseRulerAt(t0 + 90);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), t0 + 90);
 }
 
 TEST_F(PageE2E, CaptureSavesOnlyAShownPictureAndLiveStopsThePlayback) {
@@ -283,6 +374,8 @@
     QTest::qWait(1000);
     page->timeLineView()->prevButton()->click();
     ASSERT_TRUE(waitFor([&] { return starts() == 2 && firstPicture(); }, kWait));
+    // The stopped page kept its place: one back from the newest mark.
+    EXPECT_EQ(page->currentIndex(), 3);
     const int playing = threadCount();
     std::printf("threads: %d idle, %d playing\n", idle, playing);
     const int stopsBefore = int(playRequests(PLAYRECORD_CMD_STOP).size());
@@ -316,6 +409,15 @@
     EXPECT_EQ(starts(), 2u);
 }
 
+TEST_F(PageE2E, ASingleRecordedMinutePlaysOnceAndNothingFollows) {
+    options.base.recordings = {{1, 10 * 60, 1}};
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(1));
+    ASSERT_NO_FATAL_FAILURE(expectStart(1, 0, t0));
+    ASSERT_TRUE(waitFor([&] { return toastText() == "No more files"; }, kWait));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(page->currentIndex(), 0);
+}
+
 TEST_F(PageE2E, AnEventOfHugeLengthGivesBoundedMarks) {
     options.faults = {"huge-event", "event-count-lie"};
     ASSERT_NO_FATAL_FAILURE(open());
